The motion storage test builds a new analyser for every run, so nothing checks a second run on the same analyser, although its field then still holds an earlier result. It also never passes just one of the two planes, never checks that planes which should not receive the motion are left alone, and has no picture with a side under 8. Extend the test to cover these situations, keeping the bit-for-bit comparison with the plain field path. A stale or misplaced result in any of them should fail the test instead of reaching a caller unnoticed.

The present `analyse` helper does everything for a single run. It constructs a `Sarn_AnalyzeMotion8`, calls `AnalyzeWith` once with either both planes or two null pointers, stores `motionInPlanes()` through a `bool*`, and calls `GetMotion` when the result is not in the planes. The analyser is destroyed on return, so every comparison in the test is between two analysers that have each run exactly once.

That leaves out an important part of the contract. `motionInPlanes()` is documented as describing the last `AnalyzeWith`, which only matters if an analyser can run more than once. The motion field belongs to the analyser and outlives a run. A run that writes into the caller's planes leaves something other than its result in that field, and the next run finds it there.

The helper also hides a second gap. When both planes are given but the motion stays in the field, `GetMotion` immediately overwrites the same two vectors. If `AnalyzeWith` had scribbled on them first, the final comparison would still succeed. The planes start out filled with 7.0f, so the evidence exists, but nobody looks at it before it is gone.

The `bool intoPlanes` parameter can only express both planes or neither. `AnalyzeWith` takes two independent pointers and requires both to be non-null before it uses them. A caller passing only one should get the field path, with that one plane left alone, and the current signature has no way to ask for this.

I want `analyse` to take a list of requests and execute them in order on one analyser, returning one result per request. A `Request` says which planes are given and in which direction the motion is wanted. A `MotionRun` carries the motion, the value of `motionInPlanes()`, and whether the planes were untouched when `AnalyzeWith` returned. A single-run comparison is then simply a list of one, so the existing test keeps its shape.

The obvious alternative is an object that owns the host, the patterned memory and the analyser, with a method per run. I decide against it because the patterned host redirects the allocation callback through a static pointer, so two such objects alive together would interfere. With everything local to one function call, the lifetimes stay nested as they are today, and a test cannot overlap two hosts by accident.

Direction matters more than it first seems. If every run on a shared analyser analysed the same pair, a stale motion in the field would equal the right answer, and the reuse test would pass while proving nothing. So some runs swap the two pictures. I compute one reference for each direction on a fresh analyser and require that the references differ before comparing anything against them.

The order of requests follows from that. I take both planes forward, neither plane backward, both forward, only u forward, both backward, and finally only v backward. Consider a case with one pass and an interpolated level 0. After the second run the field holds the backward motion, and the third writes only to the planes. The fourth run wants the forward motion from the field, so a leftover from the second run would be visible. The sixth run is in the same position with the directions reversed.

The image buffers deserve a decision of their own. I allocate the two pyramids and the warp buffer inside the loop, so each run gets zero-initialised ones just as a single run does today. Sharing them would bring a second kind of leftover state into the test, and a failure would then not say whether the analyser's field or the caller's scratch memory was responsible. The question here is what the analyser keeps, so only the analyser is shared.

Small pictures need different expectations. A coarser level is built only while both sides are at least 8, so a 40 by 7 picture has none, and the finest computed level is limited to level 0 even when the case asks for 2. The present check expects `planesInPlanes` to equal `c.finestLevel > 0`. For 40 by 7 with a `finestLevel` of 2 that expression is true, while the analyser should report false. The existing expectation is correct for its own cases but cannot simply be given this one.

I therefore put the small pictures in a fixture derived from `MotionStorage`, with its own test. It expects that the motion is not in the planes, that the planes are untouched, and that the motion equals the field path. For 40 by 7, the present lines would never exercise any of this, because the smallest picture in the list is 19 by 13. With the new lines, both planes still hold 7.0f when `AnalyzeWith` returns, and the motion comes from `GetMotion`. I also include a 7 by 45 scalar case and a 7 by 7 case with two passes, so that each side is the limiting one at least once.

The existing guard that the mean of u exceeds 0.5 should stay exactly as strict for the existing cases. I do not want to apply that threshold to the small pictures: a displacement of 1.25 pixels without any pyramid probably converges less well, and the value after ten iterations is not something I can derive. What matters there is that a level is computed at all, so a finite, nonzero mean is the right demand. It still rejects two zero fields, and a NaN or infinity in u. The averaging moves into a small `meanU` helper because both tests need it.

For a concrete comparison, take `Best83x45`, whose `finestLevel` is 0, with both planes given. Today the test sees `motionInPlanes()` as false and compares the copied motion, and a stray write to the planes beforehand would vanish under `GetMotion`. Afterwards `planesUntouched` is recorded first and must be true. For `Fast83x45`, whose `finestLevel` is 2, the same flag must be false, since the motion has replaced the 7.0f filling in the planes.

All of these expectations rest on behaviour the analyser already promises, so they should hold without any change to it. The reused analyser runs on memory filled with 0xFF, which makes the first run as hostile as the existing NaN pattern and lets the later runs meet real leftovers. Every failure message in the loop of the reuse test names the run index, because otherwise six runs in one loop would be hard to tell apart. The case names come from one shared function, so both instantiations read the same way in a test listing, and the opening comment has to state the wider claim that the test now supports.

@@ -3,7 +3,10 @@
 // float planes, and only the padding of computed levels cleared, all give the
 // motion of the plain field path, bit for bit, whatever fresh host memory
 // holds (the field path runs on zeroed memory, the planes path on memory
-// filled with 0xFF, every float a NaN, and with 0x41).
+// filled with 0xFF, every float a NaN, and with 0x41). The same holds for
+// later runs of one analyser, whatever the earlier ones left in its field, and
+// for pictures too small for a coarser level, whose level 0 is computed and
+// stays out of the planes.
 #include "motion/Sarn_AnalyzeMotionIGNC.h"
 #include "parallel/ProcessorFeatures.h"
 #include "tests/motion/FrameMotionSupport.h"
@@ -59,6 +62,24 @@
     static inline PatternedHost* self_ = nullptr;
     PF_UtilCallbacks* utils_;
     PF_UtilCallbacks original_;
+};
+
+double meanU(const Planes& motion) {
+    return std::accumulate(motion.u.begin(), motion.u.end(), 0.0) / double(motion.u.size());
+}
+
+// Which planes a run is given, and whether it analyses the motion from b to a
+// instead of that from a to b.
+enum class Given { Neither, Both, OnlyU, OnlyV };
+struct Request {
+    Given given;
+    bool backward = false;
+};
+
+struct MotionRun {
+    Planes motion;
+    bool inPlanes;        // motionInPlanes() after the run
+    bool planesUntouched; // AnalyzeWith wrote to neither plane
 };
 
 struct StorageCase {
@@ -82,13 +103,13 @@
             }
     }
 
-    Planes analyse(bool intoPlanes, unsigned char pattern, bool* inPlanes) {
+    // Runs the requests in order, all on the same analyser.
+    std::vector<MotionRun> analyse(unsigned char pattern, const std::vector<Request>& requests) {
         const StorageCase& c = GetParam();
         TestHost host(2);
         const ThreadCountScope workers(2);
         PatternedHost patterned(host);
         patterned.pattern = pattern;
-        std::vector<uint8_t> pyramidA(a.size()), pyramidB(a.size()), warp(a.size());
         Sarn_AnalyzeMotionSetup setup{};
         setup.iterations = 10;
         setup.passes = c.passes;
@@ -102,14 +123,28 @@
         setup.sigmaS0 = float(std::sqrt(0.5));
         setup.sigmaS1 = 0.05f * float(std::sqrt(0.5));
         setup.sigma30 = setup.sigma31 = float(std::sqrt(0.5));
-        Planes out{std::vector<float>(a.size(), 7.0f), std::vector<float>(a.size(), 7.0f)};
+        const Planes untouched{std::vector<float>(a.size(), 7.0f), std::vector<float>(a.size(), 7.0f)};
         Sarn_AnalyzeMotion8 analyser(RenderContext{host.inData(), c.features}, c.width, c.height, c.width);
-        analyser.AnalyzeWith(setup, a.data(), b.data(), pyramidA.data(), pyramidB.data(), warp.data(),
-                             intoPlanes ? out.u.data() : nullptr, intoPlanes ? out.v.data() : nullptr);
-        *inPlanes = analyser.motionInPlanes();
-        if (!*inPlanes)
-            analyser.GetMotion(out.u.data(), out.v.data());
-        return out;
+        std::vector<MotionRun> results;
+        for (const Request& request : requests) {
+            // Fresh image buffers: the runs share nothing but the analyser.
+            std::vector<uint8_t> pyramidA(a.size()), pyramidB(a.size()), warp(a.size());
+            std::vector<uint8_t>& from = request.backward ? b : a;
+            std::vector<uint8_t>& to = request.backward ? a : b;
+            results.push_back(MotionRun{untouched, false, false});
+            MotionRun& run = results.back();
+            float* const u = run.motion.u.data();
+            float* const v = run.motion.v.data();
+            const bool giveU = request.given == Given::Both || request.given == Given::OnlyU;
+            const bool giveV = request.given == Given::Both || request.given == Given::OnlyV;
+            analyser.AnalyzeWith(setup, from.data(), to.data(), pyramidA.data(), pyramidB.data(), warp.data(),
+                                 giveU ? u : nullptr, giveV ? v : nullptr);
+            run.inPlanes = analyser.motionInPlanes();
+            run.planesUntouched = run.motion == untouched;
+            if (!run.inPlanes)
+                analyser.GetMotion(u, v);
+        }
+        return results;
     }
 
     std::vector<uint8_t> a, b;
@@ -117,19 +152,53 @@
 
 TEST_P(MotionStorage, PlanesPathGivesTheFieldPathMotionBitForBit) {
     const StorageCase& c = GetParam();
-    bool fieldInPlanes = true, planesInPlanes = false;
-    const Planes field = analyse(false, 0x00, &fieldInPlanes);
-    EXPECT_FALSE(fieldInPlanes);
+    const MotionRun field = analyse(0x00, {Request{Given::Neither}}).front();
+    EXPECT_FALSE(field.inPlanes);
     for (unsigned char pattern : {0xFF, 0x41}) {
-        const Planes planes = analyse(true, pattern, &planesInPlanes);
+        const MotionRun planes = analyse(pattern, {Request{Given::Both}}).front();
         // Only an interpolated level 0 goes straight into the planes.
-        EXPECT_EQ(planesInPlanes, c.finestLevel > 0);
-        EXPECT_TRUE(field == planes) << "pattern " << int(pattern);
+        EXPECT_EQ(planes.inPlanes, c.finestLevel > 0);
+        EXPECT_EQ(planes.planesUntouched, c.finestLevel == 0);
+        EXPECT_TRUE(field.motion == planes.motion) << "pattern " << int(pattern);
     }
     // The picture moved: the comparison is not one of two zero fields (nor
     // of two fields holding a NaN or an infinity).
-    const double mean = std::accumulate(field.u.begin(), field.u.end(), 0.0) / double(field.u.size());
+    const double mean = meanU(field.motion);
     EXPECT_TRUE(std::isfinite(mean) && mean > 0.5) << mean;
+}
+
+// Both directions take part, so that a motion an earlier run left in the field
+// is not mistaken for the run's own.
+TEST_P(MotionStorage, RunsOfOneAnalyserDoNotAffectEachOther) {
+    const Planes forward = analyse(0x00, {Request{Given::Neither}}).front().motion;
+    const Planes backward = analyse(0x00, {Request{Given::Neither, true}}).front().motion;
+    ASSERT_FALSE(forward == backward);
+    const std::vector<Request> requests{{Given::Both},  {Given::Neither, true}, {Given::Both},
+                                        {Given::OnlyU}, {Given::Both, true},    {Given::OnlyV, true}};
+    const std::vector<MotionRun> runs = analyse(0xFF, requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const bool intoPlanes = requests[i].given == Given::Both && GetParam().finestLevel > 0;
+        EXPECT_EQ(runs[i].inPlanes, intoPlanes) << "run " << i;
+        EXPECT_EQ(runs[i].planesUntouched, !intoPlanes) << "run " << i;
+        EXPECT_TRUE(runs[i].motion == (requests[i].backward ? backward : forward)) << "run " << i;
+    }
+}
+
+// Pictures with a side under 8 have no coarser level to interpolate from.
+class MotionStorageSmall : public MotionStorage {};
+
+TEST_P(MotionStorageSmall, LevelZeroIsComputedAndStaysOutOfThePlanes) {
+    const MotionRun field = analyse(0x00, {Request{Given::Neither}}).front();
+    const MotionRun planes = analyse(0xFF, {Request{Given::Both}}).front();
+    EXPECT_FALSE(planes.inPlanes);
+    EXPECT_TRUE(planes.planesUntouched);
+    EXPECT_TRUE(field.motion == planes.motion);
+    const double mean = meanU(field.motion);
+    EXPECT_TRUE(std::isfinite(mean) && mean != 0.0) << mean;
+}
+
+std::string caseName(const ::testing::TestParamInfo<StorageCase>& info) {
+    return std::string(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +212,13 @@
                       StorageCase{"Best83x45", 83, 45, 2, 0, kVector},
                       StorageCase{"BestScalar83x45", 83, 45, 2, 0, kScalar},
                       StorageCase{"Fast19x13", 19, 13, 1, 2, kVector}),
-    [](const ::testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Qualities, MotionStorageSmall,
+    ::testing::Values(StorageCase{"Fast40x7", 40, 7, 1, 2, kVector},
+                      StorageCase{"BetterScalar7x45", 7, 45, 1, 1, kScalar},
+                      StorageCase{"TwoPassesFast7x7", 7, 7, 2, 2, kVector}),
+    caseName);
 
 } // namespace
